The body of the INI fuzz target is harder to follow than the properties it checks. `Run` fills the scratch file, reads through three nearly identical profile calls and checks the write rules in one stretch. It also converts the same section, key and value to `Text` again at each use. Please tidy this so that each step is stated once and the arguments that really differ stand out. The input layout, the calls made, their order and the properties checked must stay as they are, so that existing inputs keep their meaning. Only the condition text and line number printed by a failing check may differ.

`Run` does three jobs in a row. It takes the fields from the input and puts the `before` bytes into the scratch file. It then reads the file through `GetPrivateProfileStringA` with a buffer of `bufferSize` bytes, and finally it writes with `WriteIniValue` and checks the outcome. Nothing here is wrong, but the properties are buried in repeated arguments, and in a fuzz target the properties are the part a reader needs to see.

The repetition has two sources. All three `GetPrivateProfileStringA` calls end with the same `buffer.data()`, `bufferSize` and `path.c_str()`, and they differ only in section, key and default. The other source is the type of the fields: `section`, `key` and `value` are held as `std::string`, while `WriteIniValue` and `ReadIniValue` take `Text`. An accepted write therefore builds a `Text` from them eight times: three for the first write, two for the read back and three for the repeated write.

I fix the second source where the fields are taken, by making `section`, `key` and `value` `Text` objects from the start. This loses no bytes. `FuzzInput::Field` cuts at the first NUL, so a field holds none, and `Text` only drops what follows a NUL. The profile calls that want a C string get the same bytes from `Text::c_str()`. `before` must remain a `std::string`, because it is the raw file and may contain NUL bytes, which a `Text` would cut off.

`AsRead` computes the expected value from `value`, so its parameter becomes a `const Text&` and it trims `value.view()`. The alternative is to leave its signature alone and pass `value.str()`, but then the one remaining conversion sits inside the most important check. For the value ` "x" `, with a blank on each side, trimming leaves `"x"`, and dropping the quotes leaves `x`. The view covers the same bytes as the string did, so the result is the same before and after.

For the reads I add `CheckReading`, which owns the buffer and has a small lambda taking the three arguments that vary. The reading part is a natural piece to separate, because neither the buffer nor the count `n` is used once the guard byte has been checked. A lambda fits better than another free function, since the buffer, its size and the path would otherwise have to be passed in again on each call, which is the repetition I want to be rid of.

The write part stays in `Run`. It needs `before` for the refused case and `once` for the repeated case, and with `Text` fields its calls fit on short lines. Moving it into a function of its own would mostly add another parameter list. Filling the file does get a name, `SetContents`, placed beside the helper that reads the file back. The `std::ofstream` must be closed before anything reads the path. Today an inner block in `Run` ensures that, and in `SetContents` the end of the function does the same.

Take `bufferSize` 4, section `a`, key `k` and value `x`. Today the buffer is five bytes of 0x7F, the three reads are told the size is 4, the first count must be below 4, and `buffer[4]` must still be 0x7F afterwards. In `CheckReading` the buffer has the same five bytes, the reads get the same size in the same order, and the same two conditions are tested at the same points. With `bufferSize` 0 the buffer is a single guard byte, the first count must be 0, and `buffer[0]` must survive all three reads.

I deliberately keep the count check on the first read only. With the lambda in place it would be easy to test each returned count, but that would make the target stricter, and a simplification should not alter what counts as a failure. The single guard check after the last read still covers all three, because they share one buffer.

One visible detail does move. `FUZZ_CHECK` prints the condition as source text together with the line number, so a failing write check will print `WriteIniValue(file, section, key, value)` without the `Text(...)` wrappers. A broken property still ends in `std::abort()`. The order in which the fields, the size byte and the rest are taken from the input also stays the same, so a saved input decodes to the same section, key, value, size and file.

No new test is needed, because this code is itself the test. What is worth confirming is that the target builds and that replaying the inputs at hand passes as before. Good inputs for that are one with a zero size byte, one with a NUL inside the file part, one whose write is refused, such as an empty key, and one with a quoted value, since together they exercise the parts that change shape.

@@ -30,6 +30,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes `bytes` all that the file holds; closed again on return.
+void SetContents(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -38,47 +44,51 @@
 
 // The value as the reader gives it back: blanks trimmed, one pair of
 // enclosing quotes dropped, cut to 10239 bytes.
-std::string AsRead(const std::string& value) {
-  std::string_view v = TrimBlanks(value);
+std::string AsRead(const Text& value) {
+  std::string_view v = TrimBlanks(value.view());
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v.substr(0, 10239));
 }
 
+// Reading: the lists and a value, into a buffer of any size, whose end is
+// guarded by one more byte.
+void CheckReading(const std::string& path, const Text& section, const Text& key,
+                  const Text& value, unsigned bufferSize) {
+  std::string buffer(bufferSize + 1, '\x7F');
+  const auto readProfile = [&](const char* sectionName, const char* keyName,
+                               const char* defaultValue) {
+    return GetPrivateProfileStringA(sectionName, keyName, defaultValue,
+                                    buffer.data(), bufferSize, path.c_str());
+  };
+  const unsigned n = readProfile(nullptr, nullptr, "d");
+  FUZZ_CHECK(bufferSize == 0 ? n == 0 : n < bufferSize);
+  readProfile(section.c_str(), nullptr, "d");
+  readProfile(section.c_str(), key.c_str(), value.c_str());
+  FUZZ_CHECK(buffer[bufferSize] == '\x7F');
+}
+
 void Run(FuzzInput& in) {
-  const std::string section = in.Field();
-  const std::string key = in.Field();
-  const std::string value = in.Field();
+  const Text section = in.Field();
+  const Text key = in.Field();
+  const Text value = in.Field();
   const unsigned bufferSize = in.Byte();
   const std::string before = in.Rest();  // the file, any bytes
 
   const std::string path = ScratchFile();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << before;
-  }
-  const Text file(path);
-
-  // Reading: the lists and a value, into a buffer of any size.
-  std::string buffer(bufferSize + 1, '\x7F');
-  const unsigned n = GetPrivateProfileStringA(nullptr, nullptr, "d", buffer.data(),
-                                              bufferSize, path.c_str());
-  FUZZ_CHECK(bufferSize == 0 ? n == 0 : n < bufferSize);
-  GetPrivateProfileStringA(section.c_str(), nullptr, "d", buffer.data(), bufferSize,
-                           path.c_str());
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), buffer.data(),
-                           bufferSize, path.c_str());
-  FUZZ_CHECK(buffer[bufferSize] == '\x7F');
+  SetContents(path, before);
+  CheckReading(path, section, key, value, bufferSize);
 
   // Writing: accepted means found again; refused means untouched.
-  if (!WriteIniValue(file, Text(section), Text(key), Text(value))) {
+  const Text file(path);
+  if (!WriteIniValue(file, section, key, value)) {
     FUZZ_CHECK(Contents(path) == before);
     return;
   }
   const std::string once = Contents(path);
-  FUZZ_CHECK(ReadIniValue(file, Text(section), Text(key), "\x01").str() == AsRead(value));
-  FUZZ_CHECK(WriteIniValue(file, Text(section), Text(key), Text(value)));
+  FUZZ_CHECK(ReadIniValue(file, section, key, "\x01").str() == AsRead(value));
+  FUZZ_CHECK(WriteIniValue(file, section, key, value));
   FUZZ_CHECK(Contents(path) == once);
 }
 
